The Redis channel's tests start one ranking, run it to its answer, and only then start the next. The channel exists to carry many rankings started in one turn of the loop, and that case is not tested, so mixed-up, lost or repeated answers would go unnoticed.

Have the tests start a ranking for each loaded player in one turn. Each should be answered once, not inside the starting call, with the rows the store gives that player. This should also hold after a killed connection and a flushed script cache. When the server stops answering, each should fail once.

The comparison helper expectSameAsStore makes one viaChannel call, requires it to come back as true with its rows filled, and then asks the store for the same player and compares row by row. The test of a killed connection and a flushed script cache makes one such call per disruption, for device-20. The test of a stopped server also makes one call and expects false. In these places a ranking is started only when the previous one is finished, so the channel has one ranking to answer at a time.

That leaves out the work the channel is for. RedisChannel documents that the scripts a loop starts in one turn go out in one write, and it keeps its calls in a queue in the order of their replies. With a single entry in that queue, matching a reply to its call cannot go wrong. If the channel handed the second reply to the first caller, or dropped every call but the first when a connection is lost, these tests would still pass.

So I want a batch: one ranking per loaded player, all started before the loop runs again. startBatch does this and gives each call its own record with the number of answers, the last ok value and the rows. I count answers instead of keeping a flag, because a call that is sent again after a lost connection could be answered twice, and a flag would hide that. The RankChannel contract also says that done never runs inside around(), so right after each call I expect its count to be 0. The loop is not running at that point, so any other value means that the callback ran inside the call.

I considered extending viaChannel to take several players, but its result is one optional and one row vector, and the existing tests depend on that form. A separate pair of helpers leaves those callers alone. What can be shared is the comparison with the store, so I split expectSameAsStore after its channel call. The second half becomes expectRowsOfStore, which takes rows that are already there. The single call then goes through the same checks of size, user id, score, name and position as before, and the batch uses them too.

The order of waiting and comparing matters. The store's own call loads a flushed script again, which is why expectSameAsStore asks the channel first. In the batch I therefore wait for every call before I compare any of them. If I compared each answer as it arrived, the first store call could restore the script while other channel calls still depended on handling its absence. The wait has one limit of ten seconds for the whole batch, and a call that has no answer by then shows up as a count of 0 where 1 is required.

Take the calls for device-20 and device-21 and suppose that the channel swaps their replies. Under the present lines device-20 is asked alone, so there is no second reply to swap and the test passes. With the batch, m_batch[20] holds the rows meant for m_ids[21], while expectRowsOfStore asks the store for m_ids[20]. For two neighbours far enough down the table the rows around them should differ by at least one entry, so the comparison of user ids fails and names the user and the row.

For the disruptions I keep the single call and then run the same command again before a batch. After CLIENT KILL the loop has not run yet, so the channel should still believe that it is connected and accept the whole batch, and all of those calls then depend on being sent again. After SCRIPT FLUSH several calls can find the script missing, and each of them must still end in its own rows. A channel that recovers only the first call passes today and would fail here.

For the stopped server I start the batch right after t0 is taken, ahead of the existing viaChannel call. The lower bound on failedAfter still holds, because t0 comes before the oldest call of the batch. The existing call should fail together with the others, since a late reply fails the connection and its calls. I check the batch after the loop has had its chance to drain, and expect one answer and ok false for each player. A call that is silently forgotten has a count of 0 there.

The callbacks write into the batch records, so the records must not go away while the channel may still hold a callback. With a local vector, an assertion that returns early would leave those callbacks with a dangling target. I make m_batch a fixture member declared before m_channel, so it is destroyed after the channel.

I do not assert the order in which the batch is answered, because the interface promises only that each answer comes later on the loop's thread. I also leave the exact value of inFlight() alone, since the connection's own SELECT is queued among the calls as well and could make an exact count fragile. What the tests should pin down is what a caller relies on: one answer per call, never inside the call, with the right player's rows, or one failure when the server is silent.

@@ -98,6 +98,10 @@
         // The channel first: the store's own call would load a flushed script again.
         std::vector<RankRow> rows;
         ASSERT_EQ(viaChannel(userId, device, &rows, key), std::optional<bool>(true)) << "user " << userId;
+        expectRowsOfStore(rows, userId, key);
+    }
+
+    void expectRowsOfStore(const std::vector<RankRow>& rows, int32_t userId, const std::string& key) {
         std::vector<RankRow> expected;
         ASSERT_TRUE(m_store->around(7, key, userId, expected));
         ASSERT_EQ(rows.size(), expected.size()) << "user " << userId;
@@ -109,9 +113,50 @@
         }
     }
 
+    // One ranking of a batch: how often it was answered, and the last answer.
+    struct BatchCall {
+        int answers = 0;
+        bool ok = false;
+        std::vector<RankRow> rows;
+    };
+
+    // Starts a ranking for each loaded player in one turn of the loop. The loop does not run
+    // here, so none of them may be answered yet.
+    void startBatch() {
+        m_batch.assign(m_ids.size(), BatchCall{});
+        for (size_t i = 0; i < m_ids.size(); ++i) {
+            RankChannel::Done done = [this, i](bool ok, std::vector<RankRow>& got) {
+                ++m_batch[i].answers;
+                m_batch[i].ok = ok;
+                m_batch[i].rows = got;
+            };
+            ASSERT_TRUE(m_channel->around(7, kTable, m_ids[i], "device-" + std::to_string(i), done)) << "player " << i;
+            EXPECT_EQ(m_batch[i].answers, 0) << "answered inside the call, player " << i;
+        }
+    }
+
+    // A batch run to its end: each ranking answered once, with its own player's rows.
+    void expectBatchSameAsStore() {
+        ASSERT_NO_FATAL_FAILURE(startBatch());
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        for (const BatchCall& call : m_batch) {
+            while (call.answers == 0 && Clock::now() < until) {
+                m_io.run_one_for(std::chrono::milliseconds(50));
+                m_io.restart();
+            }
+        }
+        // Compared once all are in: the store's own call would load a flushed script again.
+        for (size_t i = 0; i < m_batch.size(); ++i) {
+            ASSERT_EQ(m_batch[i].answers, 1) << "player " << i;
+            ASSERT_TRUE(m_batch[i].ok) << "player " << i;
+            expectRowsOfStore(m_batch[i].rows, m_ids[i], kTable);
+        }
+    }
+
     rankdkit::RedisProcess m_redis;
     std::unique_ptr<RedisRankStore> m_store;
     std::vector<int32_t> m_ids;
+    std::vector<BatchCall> m_batch; // before the channel, whose calls write to it
     boost::asio::io_context m_io;
     std::unique_ptr<RedisChannel> m_channel;
     bool m_stopped = false;
@@ -203,12 +248,18 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(RedisChannelTest, RankingsStartedInOneTurnEachGetTheirOwnPlayersRows) {
+    expectBatchSameAsStore();
+}
+
 TEST_F(RedisChannelTest, ADroppedConnectionOrAFlushedScriptCacheCostsNoRanking) {
     const char* disruptions[] = {"CLIENT KILL TYPE normal SKIPME yes", "SCRIPT FLUSH"};
     for (const char* d : disruptions) {
         SCOPED_TRACE(d);
         command(d);
         expectSameAsStore(m_ids[20], "device-20");
+        command(d); // again, now met by many rankings at once
+        expectBatchSameAsStore();
     }
 }
 
@@ -216,6 +267,7 @@
     ASSERT_EQ(::kill(m_redis.pid(), SIGSTOP), 0);
     m_stopped = true;
     const auto t0 = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(startBatch()); // these wait together with the one below
     std::vector<RankRow> rows;
     EXPECT_EQ(viaChannel(m_ids[20], "device-20", &rows), std::optional<bool>(false));
     const auto failedAfter = Clock::now() - t0;
@@ -225,6 +277,10 @@
     const auto t1 = Clock::now();
     m_io.run_for(std::chrono::seconds(2));
     EXPECT_LT(Clock::now() - t1, std::chrono::milliseconds(500));
+    for (size_t i = 0; i < m_batch.size(); ++i) {
+        EXPECT_EQ(m_batch[i].answers, 1) << "player " << i;
+        EXPECT_FALSE(m_batch[i].ok) << "player " << i;
+    }
     m_io.restart();
     EXPECT_EQ(viaChannel(m_ids[20], "device-20", &rows), std::nullopt) << "no connection: the store's own call";
 
